Setting up many voice messages in a scenario is tedious today. Each recorded message, each transfer fault and each raw directory entry names one message number, so a full board takes hundreds of nearly identical objects. A message number should also be accepted as a range string such as "10-20", both ends included, in messages, faults and entry keys. Ranged messages lie back to back, each with the given length and its own wave. A fault range plans the fault for each message, and an entry given singly wins over a range. Ranges that make no sense should be refused with the exact place. Existing scenarios must load as before.

The parser works strictly one to one. messageOf returns one Message for one JSON object, faultOf returns one TransferFault, and each key under "entries" becomes one RawEntry. In all three places the message number goes through number() with the limits 1 and VoiceBoard::kMessages, which is 500. A scenario that wants a full directory therefore needs 500 objects whose starts have to be worked out by hand, and a fault on every entry read needs as many again.

The notation is the first decision. A separate key such as a repeat count would be awkward, because faults already use "count" for the number of frames, and the keys under "entries" have no room for a second value at all. A string like "10-20" fits all three places, because number() already accepts strings and the entry keys are strings by nature. The sets of allowed keys then stay as they are.

number() is documented to take decimal, or hexadecimal with a leading 0x, so "10-20" is probably refused today as no number. That means the notation takes no meaning away from a scenario that loads now. I put the reading into one helper, rangeOf, that returns the first and last number, with both equal when a single number is given. Each half goes through number(), so "0x10-0x1F" works as well and gives 16 to 31.

A minus sign needs some care. If I split at any dash, "-1" would become an empty first half and a second half of 1, and the error would be about the wrong thing. Searching from the second character leaves "-1" whole, so number() refuses it as a single value below 1. A reversed range such as "20-10" is refused because the second half has the first number as its lower limit.

For messages, the question is what "start" and "length" mean for a range. The useful reading is that "start" belongs to the first message, every message has the given length, and each one begins where the one before it ends. Giving all of them the same start would make every directory entry point at the same bytes, which is rarely what a populated board looks like.

Take number "10-12" with start 5000 and length 300. Today the string goes to number(), which probably throws at the path ending in ".number". With the change the result is message 10 from 5000 to 5300, message 11 from 5300 to 5600 and message 12 from 5600 to 5900. All three have type 2, because no type is given. A plain number 10 with the same start and length still gives just the one message from 5000 to 5300.

"end" is harder to interpret for a range. It could be the end of the first recording or the end of the whole block, and in the second case the block might not divide evenly. Rather than pick one silently, I refuse "end" together with a range of more than one message and say that "length" is needed. For a single message both forms stay valid, and "7-7" counts as single because only the size of the range matters.

The length limit must also follow the range, because VoiceBoard probably relies on these limits when it copies recordings into its memory. Today the limit is VoiceBoard::kSize minus the start, which is right for one message only. Dividing that room by the number of messages keeps the last end within the board. For numbers "1-500" from start 5000 the room is 4320376 bytes, so the longest accepted length is 8640 and the last recording ends at 4325000, below the board size of 4325376. With one message the division is by 1 and the limit is the same as before.

The seed should not be the same across a range, since the same seed and length give identical bytes, and a test that mixes up two messages would then pass unnoticed. By default the seed is the message number. Counting it up from the first message gives 10, 11 and 12 in the example, exactly what three separate objects would get. An explicit seed becomes the first one and counts up in the same way. Its limit of 1 << 30 plus at most 499 further steps still fits in an int.

For faults I expand a range into one TransferFault per message. TransferFault holds a single message number and belongs to a header that other code uses, so a range inside it would reach further than this parser. Each copy keeps its own "count", so a range "1-3" with count 2 plans two frames for each of the three messages. What one frame that touches several of those entries does depends on VoiceBoard::faultFor, which I leave alone and which should be checked when writing a test for block reads.

Transfers of the marker and of the whole directory are different, because the message number is meant for entries and data only. Expanding "1-10" for readMarker would plan ten faults for the same marker and quietly multiply the count. I refuse a range there, at the path ending in ".message". A single number with such a transfer is accepted now and has to stay accepted. When "message" is left out, the fault keeps the default 0 and exactly one fault is planned, as before.

The entries need a rule for overlaps. The natural use is a range that corrupts many entries with a single key beside it as the exception. The JSON object normally iterates its keys in string order, so "5-500" comes after "100", and the range would overwrite the single entry if everything kept that order. I collect the entries named singly in their own list and append them after those of the ranges, so the exception wins wherever its key sorts. Among single keys the order does not change, so "0x10" and "16" side by side behave as they do now.

The two builder functions no longer return one value each, so they append to the configuration's vectors and get the names addMessages and addFaults. The comments that mention the old names have to follow. The signature of voiceBoardFromJson stays the same, so the scenario reader that passes the "voiceBoard" object needs no change, and VoiceBoard still receives plain lists of single messages, entries and faults.

A test should pin down the three messages from the example with their starts, ends and seeds, and the largest accepted length for "1-500" from 5000, with 8641 refused. It should also check that a range with "end", a reversed range and a range on readMarker each throw ScenarioError with the right path. For entries, "5-500" beside "100" should leave entry 100 last in the list. Single numbers, given as JSON numbers or as strings, deserve a check next to these so that the common case is guarded too.

@@ -1,9 +1,11 @@
 /*
  * Reads the voice board's part of a scenario into a VoiceBoardConfig, checking it on the way.
- * voiceBoardFromJson handles the top-level keys and hands each array element to messageOf or
- * faultOf with its own path, so an error names the exact place. The first problem throws and no
+ * voiceBoardFromJson handles the top-level keys and hands each array element to addMessages or
+ * addFaults with its own path, so an error names the exact place. The first problem throws and no
  * partial configuration is returned. VoiceBoard's constructor copies entries and marker without
  * bounds checks, so the limits on numbers and sizes here protect its memory.
+ * Where a scenario names a message it may also give a range, "10-20". Ranges are expanded here, so
+ * the configuration holds single messages, entries and faults only.
  */
 #include "sim/voice/voice_board_config.h"
 
@@ -19,7 +21,7 @@
 
 using namespace scenario_json;
 
-// The error text in faultOf repeats these names by hand, so a new transfer goes in both places and
+// The error text in addFaults repeats these names by hand, so a new transfer goes in both places and
 // raises the array size.
 constexpr std::array<std::pair<std::string_view, Transfer>, 7> transferNames{{
     {"readEntry", Transfer::ReadEntry},
@@ -31,14 +33,52 @@
     {"writeDirectory", Transfer::WriteDirectory},
 }};
 
-Message messageOf(const json& value, const std::string& where) {
+// The message numbers a scenario value names, both ends included; a single number is both ends.
+struct NumberRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// A message number as number() reads it, or a string with two of them: "10-20", "0x10-0x1F".
+NumberRange rangeOf(const json& value, const std::string& where) {
+    if (value.is_string()) {
+        const std::string given = text(value, where);
+        // A dash in front is a sign, not a range; number() then refuses the value as a whole.
+        const std::size_t dash = given.find('-', 1);
+        if (dash != std::string::npos) {
+            const int first =
+                static_cast<int>(number(json(given.substr(0, dash)), where, 1, VoiceBoard::kMessages));
+            const int last =
+                static_cast<int>(number(json(given.substr(dash + 1)), where, first, VoiceBoard::kMessages));
+            return {first, last};
+        }
+    }
+    const int single = static_cast<int>(number(value, where, 1, VoiceBoard::kMessages));
+    return {single, single};
+}
+
+// Whether a fault on this transfer belongs to one message; the others hit the marker or the
+// directory as a whole.
+bool isPerMessage(Transfer transfer) {
+    return transfer == Transfer::ReadEntry || transfer == Transfer::ReadData ||
+           transfer == Transfer::WriteEntry || transfer == Transfer::WriteData;
+}
+
+// Appends the message the object describes, or all messages of its range, back to back from "start".
+void addMessages(std::vector<Message>& messages, const json& value, const std::string& where) {
     allowOnly(value, where, {"number", "type", "start", "end", "length", "seed"});
     // The equality refuses both "end" and "length" together as well as neither.
     if (!value.contains("number") || !value.contains("start") ||
         value.contains("end") == value.contains("length"))
         fail(where, "needs \"number\", \"start\" and either \"end\" or \"length\"");
+    const NumberRange numbers = rangeOf(value["number"], where + ".number");
+    // One end could mean the first recording's or the last one's, so a range has to give the length.
+    if (numbers.size() > 1 && value.contains("end"))
+        fail(where + ".end", "a range of messages needs \"length\" instead");
     Message m{};
-    m.number = static_cast<int>(number(value["number"], where + ".number", 1, VoiceBoard::kMessages));
+    m.number = numbers.first;
     // A message without a type gets 2, because type 0 in the directory means no message.
     m.type = static_cast<std::uint16_t>(
         value.contains("type") ? number(value["type"], where + ".type", 0, 0xFFFF) : 2);
@@ -48,17 +88,27 @@
     // A recording stays inside the board; an entry pointing elsewhere is given under "entries".
     if (value.contains("end"))
         m.end = static_cast<std::uint32_t>(number(value["end"], where + ".end", m.start, VoiceBoard::kSize));
-    else
-        m.end = m.start + static_cast<std::uint32_t>(
-                              number(value["length"], where + ".length", 0, VoiceBoard::kSize - m.start));
+    else {
+        // Every message of a range has this length, so they share the room up to the board's end.
+        const std::uint32_t room =
+            (VoiceBoard::kSize - m.start) / static_cast<std::uint32_t>(numbers.size());
+        m.end = m.start + static_cast<std::uint32_t>(number(value["length"], where + ".length", 0, room));
+    }
     // Defaulting to the number gives messages different waves. Two messages with the same seed and
-    // length get identical bytes.
+    // length get identical bytes, so the seed counts up along a range.
     m.seed = value.contains("seed") ? static_cast<int>(number(value["seed"], where + ".seed", 0, 1 << 30))
                                     : m.number;
-    return m;
-}
-
-TransferFault faultOf(const json& value, const std::string& where) {
+    const std::uint32_t length = m.end - m.start;
+    for (; m.number <= numbers.last; ++m.number) {
+        messages.push_back(m);
+        m.start = m.end;
+        m.end += length;
+        ++m.seed;
+    }
+}
+
+// Appends the fault the object describes, once for each message when it names a range.
+void addFaults(std::vector<TransferFault>& faults, const json& value, const std::string& where) {
     allowOnly(value, where, {"transfer", "message", "kind", "count"});
     if (!value.contains("transfer") || !value.contains("kind"))
         fail(where, "needs \"transfer\" and \"kind\"");
@@ -82,12 +132,18 @@
     f.kind = *kind;
     // When left out, the message keeps TransferFault's default. An explicit 0 is refused, since
     // faultFor passes over entry and data faults with message 0.
-    if (value.contains("message"))
-        f.message = static_cast<int>(number(value["message"], where + ".message", 1, VoiceBoard::kMessages));
+    NumberRange numbers{f.message, f.message};
+    if (value.contains("message")) {
+        numbers = rangeOf(value["message"], where + ".message");
+        // Expanded, the copies would all hit the same place and multiply the count.
+        if (numbers.size() > 1 && !isPerMessage(f.transfer))
+            fail(where + ".message", "a range is only for transfers of entries or data");
+    }
     // At least 1, because faultFor treats a count of 0 as used up.
     if (value.contains("count"))
         f.count = static_cast<int>(number(value["count"], where + ".count", 1, 1 << 30));
-    return f;
+    for (f.message = numbers.first; f.message <= numbers.last; ++f.message)
+        faults.push_back(f);
 }
 
 } // namespace
@@ -115,32 +171,37 @@
         if (!value["messages"].is_array())
             fail(where + ".messages", "must be an array");
         for (std::size_t i = 0; i < value["messages"].size(); ++i)
-            config.messages.push_back(
-                messageOf(value["messages"][i], where + ".messages[" + std::to_string(i) + "]"));
+            addMessages(config.messages, value["messages"][i],
+                        where + ".messages[" + std::to_string(i) + "]");
     }
     if (value.contains("entries")) {
         if (!value["entries"].is_object())
             fail(where + ".entries", "must be an object of message number: bytes");
+        // Entries named singly go after those of the ranges, so a single key is an exception to a
+        // range whatever the order of the keys.
+        std::vector<RawEntry> singles;
         for (const auto& [numberText, bytes] : value["entries"].items()) {
             const std::string at = where + ".entries." + numberText;
-            // JSON keys are strings; wrapping the key in a json value lets number() parse and
+            // JSON keys are strings; wrapping the key in a json value lets rangeOf() parse and
             // range-check it, so "0x10" names entry 16. "16" beside it is a different key for the
             // same entry: both are kept, and the constructor copies them in turn.
-            RawEntry entry{static_cast<int>(number(json(numberText), at, 1, VoiceBoard::kMessages)),
-                           bytesOf(bytes, at)};
+            const NumberRange numbers = rangeOf(json(numberText), at);
+            RawEntry entry{numbers.first, bytesOf(bytes, at)};
             // Fewer than 10 bytes are accepted and leave the rest of the entry as the messages set
             // it.
             if (entry.bytes.size() > VoiceBoard::kEntrySize)
                 fail(at, "a directory entry has 10 bytes");
-            config.entries.push_back(entry);
+            std::vector<RawEntry>& entries = numbers.size() > 1 ? config.entries : singles;
+            for (; entry.number <= numbers.last; ++entry.number)
+                entries.push_back(entry);
         }
+        config.entries.insert(config.entries.end(), singles.begin(), singles.end());
     }
     if (value.contains("faults")) {
         if (!value["faults"].is_array())
             fail(where + ".faults", "must be an array");
         for (std::size_t i = 0; i < value["faults"].size(); ++i)
-            config.faults.push_back(
-                faultOf(value["faults"][i], where + ".faults[" + std::to_string(i) + "]"));
+            addFaults(config.faults, value["faults"][i], where + ".faults[" + std::to_string(i) + "]");
     }
     return config;
 }
